Several sound service tests can pass without the sound they are about. A reading of a clip may come from an earlier voice of that clip, so the blast after the camera turns could go missing unnoticed. Stop-all accepts four voices although five sounds are started, the death test assumes that the gunfire loop was running, and the run without holders counts voices once after six calls. Each of these checks should depend on the sound or call it names, and the muted shot should be silent in both ears because of the switch, not the distance.

The weak point starts in the fixture. `Last` walks the null backend's record from the newest entry back and returns the first one whose clip name matches. Nothing in the fixture empties that record, so it holds the voices of every frame the test has run. `Last` therefore answers "the newest voice of this clip so far", while the tests use it as "the voice I just asked for". The two agree only as long as the sound really started.

The explosion test is where the difference matters most. It plays a blast at {10, 0, 0}, then one at {-10, 0, 0}, then turns the camera half round and plays {10, 0, 0} again. The third reading must satisfy `turned.left > turned.right * 4`. The second blast was already required to satisfy the same relation between its ears. If the third blast never started, `Last("explosion")` would return the second one, and the check on the turned camera would pass without having tested it.

With the record emptied before the frame, the same failure looks different. The third blast is then the only explosion that can be on record. If it is missing, `Last` finds no match, marks the test as failed and returns a default record, whose ears are both zero, so the comparison fails too. When the blast does start, the reading is the same as today, because the backend records each voice in its first frame and that is the frame being run.

I put this into a fixture helper, `StepAndHear`, which empties the record, runs one frame and returns `Last` for the clip. Emptying, stepping and reading belong together: a test that does them by hand can forget the first one, and nothing would show it. The backend already declares `clear_heard`, so the helper needs nothing new from the engine. `Last` itself stays, because one test needs several clips out of a single frame, but its comment now says that the reading may come from any frame since the record was last emptied.

I considered comparing the recorded position with the point the test asked for. `Heard` does carry a position, but two blasts in the explosion test share the spot {10, 0, 0}, so the position alone cannot tell them apart. Comparing the record's length before and after would work, but every test would then carry that bookkeeping. An empty record before the frame is simpler and covers repeated positions as well.

In the gunfire test a stale reading does not pass, but it misleads. If the shot at 60 metres never started, `far` would be a second copy of the reading at 3 metres, and the failure would look like a wrong falloff. With the mixer's default rolloff, which is full volume within 4 metres and near over distance beyond that, the shot at 60 metres should have a fifteenth of the gain at 3 metres. That satisfies the factor of five the test asks for. Reading through `StepAndHear` keeps those values and reports a missing shot as missing.

The shot at 400 metres deserves a little more. It is past the default limit of 150 metres, so both gains are zero, and a default `Heard` also has zero in both ears. `Last` marks the test as failed when nothing matches, so this is not a false pass. Still, I want the check to say what it means, so it also expects `spatial` to be true. That holds for a placed shot and is false in a default record.

The muted shot after the scene load has a different gap. The check reads only `left`, and the claim that a shot at two metres would otherwise be heard stands only in a comment. I read both ears, and after the switch goes back on I fire the same shot again and expect gain in both ears. Under the same camera and from the same point, the switch is then the only thing that differs between the two readings. This second shot needs the emptied record too, so that it cannot be confused with the muted one.

In that same test, `AllSilent` is also true when there are no voices at all. The music is checked as playing just before it, so the present check is not empty. I add a voice count next to it anyway, because it states the condition directly. The existing checks right after `ChangeSoundState` stay before the new shot, so they still show that the switch reaches voices already playing without a frame in between.

The stop-all test starts five sounds: the level music, the hit sound, the "die" effect, a gunshot and an explosion. Its precondition accepts four voices. If `PlayEffect("die", ...)` started nothing, the other four would still satisfy it, and the zero count after `StopAllSounds` would say nothing about a clip for which the holder has no source of its own. That effect is the most interesting one of the five, since the loop over `mlist_Sounds` cannot look at it.

I therefore check each of the five before the stop. The music and the hit sound have sources to ask, and the other three are looked up on record with gain in at least one ear. The count then rises to five. I use `Last` directly here because the three clips all start in one frame, and that is the first frame this test runs, so there is nothing older to find. The clip name goes into the message so that a failure says which sound is missing.

The death test calls `loop->play()` and later expects the loop not to be playing. A loop that never started would satisfy that as well. An assertion between `play` and `PlayPlayerDieSound` closes this. It needs no frame, because the test already asks the death sound whether it is playing without stepping, so a started voice is evidently visible at once.

The run without holders makes six calls and counts voices once, after a frame. `StartLevelMusic` is declared to stop what plays, so a voice wrongly started by `StartMenuMusic` could be gone before the count, and a failure would not name the call at fault. I put the same six calls in a small table and count after each one. Captureless lambdas convert to plain function pointers, so this needs no further header, and the count after the frame stays as it is.

No existing expectation becomes weaker, and the services and the engine are untouched. What should be pinned down is that each reading belongs to the sound it is about. For the camera turn I also play the mirrored blast at {-10, 0, 0}, which must now be louder on the right. Its reading differs in side from the one before it, so the pair shows that both sides swap with the camera. All of this still has to be confirmed by a run of the suite.

@@ -48,10 +48,19 @@
         // a null pointer.
         return dynamic_cast<eng::NullAudioBackend&>(eng::Audio::system().backend());
     }
-    // What the last voice of `clip` sounded like when it started.
+    // Runs one frame and tells what the voice of `clip` that started in it sounded like. The
+    // record is emptied first: if the sound just asked for never started, an earlier voice of the
+    // same clip would otherwise answer for it.
+    eng::NullAudioBackend::Heard StepAndHear(const std::string& clip) {
+        Null().clear_heard();
+        h.step();
+        return Last(clip);
+    }
+    // What the last voice of `clip` on record sounded like when it started. It may be from any
+    // frame since the record was last emptied, so a test that plays a clip more than once reads it
+    // through StepAndHear.
     eng::NullAudioBackend::Heard Last(const std::string& clip) {
-        // Searched from the newest entry back, because a clip may be on record several times:
-        // after shots at 3 and then 60 metres this finds the one at 60.
+        // Searched from the newest entry back, because a clip may be on record several times.
         for (auto it = Null().heard().rbegin(); it != Null().heard().rend(); ++it)
             if (it->clip == clip) return *it;
         // ADD_FAILURE marks the test as failed but does not leave it, so a default record is still
@@ -108,11 +117,14 @@
     for (auto& s : SM().mlist_Sounds) EXPECT_TRUE(s);
     svc::StartLevelMusic();  // the level's start applies the stored switch
     svc::PlayBulletSound({0, 0, 2});
-    h.step();
+    // A shot fired while muted is still put on record, with no gain in either ear.
+    const auto muted = StepAndHear("gunshot");
     EXPECT_TRUE(SM().Sound_PlayBG->is_playing());
-    // A shot fired while muted is still put on record, with no gain. At two metres it would
-    // otherwise be heard.
-    EXPECT_EQ(Last("gunshot").left, 0.0f);
+    EXPECT_TRUE(muted.spatial);
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
+    // Muted again, not merely without voices.
+    EXPECT_GT(eng::Audio::voice_count(), 0);
     EXPECT_TRUE(AllSilent());
 
     // No step follows, so the switch has to reach the voices already playing straight away.
@@ -120,6 +132,12 @@
     EXPECT_EQ(game::StaticVariables::_iSoundStatus(), 1);
     EXPECT_EQ(eng::Audio::master_volume(), 1.0f);
     EXPECT_FALSE(AllSilent());
+    // The same shot with the switch on is heard, so it was the switch and not the distance that
+    // silenced the one before.
+    svc::PlayBulletSound({0, 0, 2});
+    const auto unmuted = StepAndHear("gunshot");
+    EXPECT_GT(unmuted.left, 0.0f);
+    EXPECT_GT(unmuted.right, 0.0f);
 }
 
 TEST_F(SoundServices, StopAllStopsEveryChildSoundWhoeverStartedIt) {
@@ -129,7 +147,15 @@
     svc::PlayBulletSound({1, 0, 4});
     svc::PlayExplosionSound({-3, 0, 9});
     h.step();
-    ASSERT_GE(eng::Audio::voice_count(), 4);
+    // Each of the five has to be sounding before the stop, or the silence after it would say
+    // nothing about the missing one.
+    ASSERT_TRUE(SM().Sound_PlayBG->is_playing());
+    ASSERT_TRUE(SM().Sound_Hit->is_playing());
+    for (const char* clip : {"die", "gunshot", "explosion"}) {
+        const auto heard = Last(clip);
+        EXPECT_GT(heard.left + heard.right, 0.0f) << clip;
+    }
+    ASSERT_GE(eng::Audio::voice_count(), 5);
     svc::StopAllSounds();
     // The voice count covers the "die" effect as well, which has no source in mlist_Sounds for the
     // loop below to look at.
@@ -142,6 +168,8 @@
     auto* die = game::SoundsManager::myScript->Sound_Die->get_component<eng::AudioSource>();
     // Started directly, so that the death sound has a running loop to stop.
     loop->play();
+    // Checked before the death, because a loop that never started would read as stopped too.
+    ASSERT_TRUE(loop->is_playing());
     svc::PlayPlayerDieSound();
     EXPECT_FALSE(loop->is_playing());
     EXPECT_TRUE(die->is_playing());
@@ -149,12 +177,10 @@
 
 TEST_F(SoundServices, GunfireIsLouderNearTheCameraThanFarAway) {
     svc::PlayBulletSound({0, 0, 3});
-    h.step();
-    // Last returns a copy, so the later shots leave this reading as it was.
-    const auto near = Last("gunshot");
+    // StepAndHear returns a copy, so the later shots leave this reading as it was.
+    const auto near = StepAndHear("gunshot");
     svc::PlayBulletSound({0, 0, 60});
-    h.step();
-    const auto far = Last("gunshot");
+    const auto far = StepAndHear("gunshot");
     EXPECT_TRUE(near.spatial && far.spatial);
     // The second shot is twenty times as far off, but only a factor of five is asked for, which
     // leaves the exact falloff open.
@@ -162,18 +188,18 @@
     EXPECT_GT(far.left, 0.0f);
     EXPECT_FLOAT_EQ(near.left, near.right) << "straight ahead: centred";
     svc::PlayBulletSound({0, 0, 400});  // past hearing
-    h.step();
-    EXPECT_EQ(Last("gunshot").left + Last("gunshot").right, 0.0f);
+    const auto beyond = StepAndHear("gunshot");
+    // On record as a placed shot without gain; a default record would not be spatial.
+    EXPECT_TRUE(beyond.spatial);
+    EXPECT_EQ(beyond.left + beyond.right, 0.0f);
 }
 
 TEST_F(SoundServices, ExplosionsPanTowardsTheSideTheyAreOn) {
     svc::PlayExplosionSound({10, 0, 0});
-    h.step();
-    const auto right = Last("explosion");
+    const auto right = StepAndHear("explosion");
     EXPECT_GT(right.right, right.left * 4);
     svc::PlayExplosionSound({-10, 0, 0});
-    h.step();
-    const auto left = Last("explosion");
+    const auto left = StepAndHear("explosion");
     EXPECT_GT(left.left, left.right * 4);
     // The listener follows the camera: turned round, the right-hand blast is on the left.
     eng::Camera::main()->transform().set_rotation(
@@ -181,21 +207,37 @@
     // The same spot as the first blast. After half a turn about the y axis +x lies to the camera's
     // left, so only the turn can have swapped the sides.
     svc::PlayExplosionSound({10, 0, 0});
-    h.step();
-    const auto turned = Last("explosion");
+    // The blast before this one was louder on the left as well, so its reading would pass here.
+    const auto turned = StepAndHear("explosion");
     EXPECT_GT(turned.left, turned.right * 4);
+    // The other side swaps too: the spot that was on the left is now on the right.
+    svc::PlayExplosionSound({-10, 0, 0});
+    const auto opposite = StepAndHear("explosion");
+    EXPECT_GT(opposite.right, opposite.left * 4);
 }
 
 // Uses a bare harness in place of the fixture, so no holders are installed. The calls made here
 // must return without starting a voice.
 TEST(SoundsWithoutHolders, EveryCallIsSkipped) {
     eng::test::Harness h;
-    svc::StartMenuMusic();
-    svc::StartLevelMusic();
-    svc::PlaySound(svc::Sound::Button);
-    svc::PlayBulletSound({0, 0, 1});
-    svc::PlayPlayerDieSound();
-    svc::PlayEffect("hit", {0, 0, 1});
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    const Call calls[] = {
+        {"StartMenuMusic", [] { svc::StartMenuMusic(); }},
+        {"StartLevelMusic", [] { svc::StartLevelMusic(); }},
+        {"PlaySound", [] { svc::PlaySound(svc::Sound::Button); }},
+        {"PlayBulletSound", [] { svc::PlayBulletSound({0, 0, 1}); }},
+        {"PlayPlayerDieSound", [] { svc::PlayPlayerDieSound(); }},
+        {"PlayEffect", [] { svc::PlayEffect("hit", {0, 0, 1}); }},
+    };
+    // Counted after each call, because some of them also stop sounds and could hide a voice that
+    // an earlier one started.
+    for (const Call& call : calls) {
+        call.run();
+        EXPECT_EQ(eng::Audio::voice_count(), 0) << call.name;
+    }
     h.step();
     EXPECT_EQ(eng::Audio::voice_count(), 0);
 }
